When `CNetPort::Write` gives up partway, because the deadline passes or the connection fails, it returns false with `nWritten` at 0, even if the socket has already taken part of the data. `IPort` says that `nWritten` tells how many bytes went, so a caller is told that nothing left when some of the request did. A failed write should still return false with the same error, but `nWritten` should give the number of the caller's own bytes that went out. On an RFC 2217 port that means data bytes, not the escaped length. Successful writes stay as they are.

`Write` sets `nWritten` to 0, builds the escaped buffer `out`, and hands it to `SendRaw`. If `SendRaw` returns false, `Write` returns false at once, and the only other assignment to `nWritten` is the one to `nCount` after full success. So the result is all or nothing, while the socket itself works in pieces: `SendNet` may take part of the buffer, and the loop then waits for room until `tpDeadline`. The `IPort` contract says that `nWritten` tells how many bytes went, and for a write that stops partway the present value is wrong.

The cause is that the progress is lost inside `SendRaw`. Its local `nDone` holds exactly the number of bytes the socket has accepted, but the function returns only a bool, and both a timeout and a socket error drop that number. `Write` cannot recover it afterwards, so the sending loop has to pass it out.

`SendRaw` is a member declared in the class, and its other uses, such as sending Telnet option answers, have no need for a count. I therefore keep its signature and move the loop into a file-local `SendAll`, which takes the socket, fills `nDone` by reference and returns 0 or the error code. `SendRaw` becomes a thin wrapper that passes a nonzero code to `Fail`. I considered having `Write` call `SendRaw` once per small chunk and count the chunks that succeed, but that costs more system calls and still misses the bytes of a chunk that went only in part.

The count from the loop is in wire bytes, and on an RFC 2217 port these are not the caller's bytes, because a data byte equal to `kIac` is sent twice. `Write` has to translate. It walks `pData`, adds two wire bytes for a doubled byte and one for any other, and stops at the first byte whose wire bytes did not all go. The question whether a byte is doubled is now asked both when building `out` and when counting, so I put it in one small lambda, `isDoubled`, and the two answers cannot drift apart.

Take a stream port, a `Write` of 100000 bytes, and a socket that accepts 65536 of them before the deadline passes. Today the call returns false with a timeout and `nWritten` is 0. With the new code it returns false with the same timeout and `nWritten` is 65536. On an RFC 2217 port, the data 01 FF 02 goes out as 01 FF FF 02. If the socket takes three of those four bytes before the failure, `nWritten` is 0 today and becomes 2.

The awkward case is a send that stops between the two halves of a doubled byte. If only two of those four wire bytes go, the running total reaches 3 at the FF byte, which exceeds 2, so `nWritten` is 1. I do not count a byte that went by half, since the server has not received it as data. A lone `kIac` is then left at the end of the stream, as it is today, so the count on such a port is a report of what went and not a safe point to resume from.

Success needs no separate branch. `SendAll` returns 0 only when `nDone` equals the buffer length, and the walk then reaches `nCount`. An empty write never enters the loop and still returns true with 0. Errors still reach `Fail` with the same codes, so the error text and `errno` do not change. It still has to be checked that the engine does not take a false result to imply a zero count, though the contract gives it no reason to.

A test should connect to a local server that does not read, write more than the socket buffers can hold with a short deadline, and expect false with `nWritten` above 0 and below `nCount`. The server should then drain the connection and find exactly that many bytes. The same test on an RFC 2217 port, with a payload rich in FF, should compare `nWritten` with the undoubled data and allow for one half pair at the end.

@@ -1,7 +1,7 @@
 /*
  * Opens a TCP connection named by a network address and serves it as a port of one of three kinds:
  * a raw stream, Modbus TCP, or RFC 2217, which runs on Telnet. Open looks up the name and connects
- * under one shared deadline. Write escapes IAC bytes for RFC 2217 and sends through SendRaw. Read
+ * under one shared deadline. Write escapes IAC bytes for RFC 2217 and sends through SendAll. Read
  * takes bytes from m_rx starting at m_nRxPos and calls Receive for more; Receive reads the socket,
  * passes the bytes through Decode and sends back any Telnet option answers. Failures go through
  * Fail, which sets m_strError and errno together.
@@ -134,10 +134,13 @@
     return false;
 }
 
-bool CNetPort::SendRaw(const uint8_t* p, size_t n, PortTime tpDeadline) {
-    size_t nDone = 0;
+namespace {
+// Sends all n bytes by the deadline; 0, or the error code. nDone tells how many bytes the socket
+// took, also when the send stops short.
+int SendAll(NetSocket fd, const uint8_t* p, size_t n, PortTime tpDeadline, size_t& nDone) {
+    nDone = 0;
     while (nDone < n) {
-        const long r = SendNet(m_fd, p + nDone, n - nDone, kNetSendFlags);
+        const long r = SendNet(fd, p + nDone, n - nDone, kNetSendFlags);
         if (r > 0) {
             nDone += static_cast<size_t>(r);
             continue;
@@ -148,16 +151,23 @@
         if (r < 0 && nErr == kNetInterrupted)
             continue;
         if (r < 0 && nErr != kNetWouldBlock)
-            return Fail(nErr);
+            return nErr;
         const int nWait = MsUntil(tpDeadline);
         if (nWait == 0)
-            return Fail(kNetTimedOut);
-        pollfd pfd{m_fd, POLLOUT, 0};
+            return kNetTimedOut;
+        pollfd pfd{fd, POLLOUT, 0};
         // Any poll result that is not an error just loops back to try the send again.
         if (PollNet(&pfd, 1, nWait) < 0 && GetNetError() != kNetInterrupted)
-            return Fail(GetNetError());
-    }
-    return true;
+            return GetNetError();
+    }
+    return 0;
+}
+} // namespace
+
+bool CNetPort::SendRaw(const uint8_t* p, size_t n, PortTime tpDeadline) {
+    size_t nDone = 0;
+    const int nErr = SendAll(m_fd, p, n, tpDeadline, nDone);
+    return nErr == 0 || Fail(nErr);
 }
 
 // Stops after one chunk has arrived, or returns true with nothing once tpUntil passes; false only
@@ -311,17 +321,25 @@
     nWritten = 0;
     std::vector<uint8_t> out;
     out.reserve(nCount + 8);
+    // A data byte equal to IAC is doubled so the server does not read it as a Telnet command.
+    const auto isDoubled = [this](uint8_t by) {
+        return m_eKind == EPortKind::Rfc2217 && by == kIac;
+    };
     for (size_t i = 0; i < nCount; ++i) {
         out.push_back(pData[i]);
-        // A data byte equal to IAC is doubled so the server does not read it as a Telnet command.
-        if (m_eKind == EPortKind::Rfc2217 && pData[i] == kIac)
+        if (isDoubled(pData[i]))
             out.push_back(kIac);
     }
-    if (!SendRaw(out.data(), out.size(), tpDeadline))
-        return false;
-    // Reports the caller's byte count, not the escaped length that went out.
-    nWritten = nCount;
-    return true;
+    size_t nSent = 0;
+    const int nErr = SendAll(m_fd, out.data(), out.size(), tpDeadline, nSent);
+    // Reports the caller's byte count, not the escaped length that went out, also when the send
+    // stopped short; a doubled byte counts only once both its halves went.
+    for (size_t nWire = 0; nWritten < nCount; ++nWritten) {
+        nWire += isDoubled(pData[nWritten]) ? 2 : 1;
+        if (nWire > nSent)
+            break;
+    }
+    return nErr == 0 || Fail(nErr);
 }
 
 bool CNetPort::Read(uint8_t* pData, size_t nCount, size_t& nRead, const tagREAD_LIMITS& limits) {
